The fight tests with the real prefabs check the shape of the health bars over enemies and minions, but not what those bars show. A prefab whose bar is no longer driven by its unit's health would pass. For every enemy and minion kind we want the tests to confirm that the bar starts full, follows that unit's own health and stays between empty and full. A real blow from each of the hero's weapons should show on the enemy's bar too. A failing minion check should name its kind, as the enemy checks do.

The comment at the top promises that a prefab which lost its tag, its layer, a collider or a link between its parts fails here. The link between a unit's health and the bar floating over it is such a link, and the present checks do not cover it. The bar test finds a `WorldBar`, compares its `Shape` and, for minions, its `Segments()`. It never asks what the bar displays.

The fight tests do not close the gap either. `EveryWeaponOfTheHeroHurtsEveryEnemyKind` waits until `enemy.CurrentHp()` drops below `enemy.MaxHp()`, and that is the number stored in the hub. If a prefab builder forgets to wire the bar, the number still falls and the test stays green, while the player sees a bar that never moves.

The value to read is `WorldBar::ShownFraction()`. It gives the sibling `ProgressBar`'s fraction when there is one and the world bar's own value otherwise, so it is what gets drawn. Both hubs are configured with a `ProgressBar`, so the fraction only moves if the hub holds the right bar and that bar sits beside the `WorldBar`. One reading therefore covers both halves of the link.

I could instead read the `ProgressBar` component directly. That would prove that the hub drives some bar, but not that the floating bar displays it. `WorldBar::Value()` is no better, because it is the world bar's own number, which is not drawn when a sibling `ProgressBar` exists.

`EnemyBase` and `SummonedBase` share no health interface beyond `IDamageable`, but both offer `CurrentHp`, `MaxHp`, `SetCurrentHp`, `TakeDamage` and `HasDied` under the same names. Small function templates over the unit type are therefore the cheapest way to apply identical checks to both sides. A common base class would mean changing game code for the sake of a test.

`ExpectBarShows` takes the expected fraction as an argument instead of deriving it from the unit. When the test itself sets the health, the expected value then comes from the test, so a `SetCurrentHp` that did nothing would be caught. After a blow the size of the damage is not this test's concern, so there the expectation comes from `HealthFraction`, which is current over maximum health, kept within 0 and 1.

The levels I set are 0.5, 1.5, -0.5 and 0.75 of the maximum. Take a unit with a maximum of 100. At 50 the bar must show 0.5, at 150 it must show 1, and at -50 it must show 0, because both hubs document that the value is shown between 0 and the maximum. I do not check the stored number for the two outlying levels, since the documentation only bounds what the bar displays.

The loop ends at 0.75 on purpose, so that the following `TakeDamage` of a quarter of the maximum cannot kill. With the same maximum of 100, health goes from 75 to probably 50, and the bar must show whatever `CurrentHp()` over `MaxHp()` then is. Requiring health to be below 75 and the unit to be alive keeps this step from passing on a hit that was ignored. If the bar were stuck at full, the present bar test would still pass on shape alone, while the new check would already fail at the first level, reading 1 where 0.5 is expected.

A bar can also be wired to the wrong unit, for instance if a recipe kept a pointer from an earlier copy. For that reason all kinds of one side stand in the same arena, and after each unit's checks the bars of the units still to come must be full. This also pins the starting state: a fresh unit shows a full bar. Enemies and minions get separate worlds, because the boss minion's axe hurts every enemy it touches and the boss's axe hurts minions.

In this test the hero must not interfere, so `SetCanAttack(false)` is called, as `EveryEnemyKindHurtsTheHero` already does. The units stand four units to the side and two apart along z, and the world runs for three frames before anything is set. Those frames let `Start` run on the new components, which the hit flash probably relies on. After them the world does not step again, so no health can change between setting a value and reading the bar.

Reading the bar without further stepping assumes that `SetCurrentHp` updates it at once and does not ease it over several frames. Its documentation says that it stores the value and shows it on the bar, so I take that as the contract. The tolerance of 0.001 only allows for float rounding.

The two fight tests gain one check each. When the hero only takes hits, the enemy's bar must still be full at the end. When a weapon lands, the bar must match the enemy's reduced health, which ties the display to a real collision and not only to a direct call. That second check needs the bar to be there after the first landed hit; the hero's default damage is 10, so I expect every kind to survive it. The `enemy` references lose their `const`, because the bar lookup goes through the component and I do not want to depend on it being callable on a const unit.

The minion prefabs are listed inline in the bar test as bare function pointers, so a failure there does not tell which kind broke. The new test needs the same list with names. I give minions a table next to the one for enemies, and the shape test uses it together with a `SCOPED_TRACE`. Its shape and segment checks remain as they are.

I leave fights between minions and enemies out. They would probably need the hero's roster and its follow points, which the arena does not set up, and that is a different question from whether a bar tells the truth. The opening comment gains a sentence about the bars, and `<string>` and `<vector>` are included because the test code uses `std::string`, `std::to_string` and `std::vector` directly.

@@ -1,6 +1,7 @@
 // The hero and the enemy kinds exactly as the content builds them, with the game's layer matrix,
 // facing each other on open ground: nothing here tags, wires or places a collider by hand, so a
-// prefab that lost its tag, its layer, a collider or a link between its parts fails here.
+// prefab that lost its tag, its layer, a collider or a link between its parts fails here. So does
+// an enemy or a minion whose floating bar shows anything but its own health.
 
 #include "content/EnemyPrefabs.h"
 #include "content/HeroPrefab.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bc {
 namespace {
 
@@ -36,6 +40,15 @@
                           {"spearman", content::SpearmanPrefab},
                           {"brute", content::BrutePrefab},
                           {"boss", content::BossPrefab}};
+
+struct MinionCase {
+    const char* name;
+    Template<SummonedBase> (*prefab)();
+};
+const MinionCase MinionKinds[] = {{"grunt minion", content::GruntMinionPrefab},
+                                  {"spearman minion", content::SpearmanMinionPrefab},
+                                  {"brute minion", content::BruteMinionPrefab},
+                                  {"boss minion", content::BossMinionPrefab}};
 
 struct WeaponCase {
     const char* name;
@@ -89,6 +102,61 @@
     return enemy;
 }
 
+/// The health of `unit` (an enemy or a minion) as a part of its maximum, within 0..1.
+template <class Unit>
+float HealthFraction(const Unit& unit) {
+    return Mathf::Clamp01(unit.CurrentHp() / unit.MaxHp());
+}
+
+/// The bar floating over `unit` is drawn filled to `fraction`.
+template <class Unit>
+void ExpectBarShows(Unit& unit, float fraction) {
+    const WorldBar* bar = unit.template GetComponentInChildren<WorldBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->ShownFraction(), fraction, 0.001f);
+}
+
+/// Sets the health of `unit` to several levels, two of them out of range, then hurts it without
+/// killing it: the bar shows each of them.
+template <class Unit>
+void ExpectBarFollowsHealth(Unit& unit) {
+    for (const float part : {0.5f, 1.5f, -0.5f, 0.75f}) {
+        SCOPED_TRACE("health set to " + std::to_string(part) + " of the maximum");
+        unit.SetCurrentHp(part * unit.MaxHp());
+        ExpectBarShows(unit, Mathf::Clamp01(part));
+    }
+    SCOPED_TRACE("after a blow");
+    const float before = unit.CurrentHp();
+    unit.TakeDamage(0.25f * unit.MaxHp());
+    EXPECT_LT(unit.CurrentHp(), before);
+    EXPECT_FALSE(unit.HasDied());
+    ExpectBarShows(unit, HealthFraction(unit));
+}
+
+/// One unit of each of `kinds` side by side, away from a hero who does not fight: each bar starts
+/// full and moves with the health of its own unit, not with a neighbour's.
+template <class Unit, class Case, std::size_t N>
+void ExpectBarsFollowTheirOwnHealth(const Case (&kinds)[N]) {
+    test::TestWorld world;
+    LoadArena(world, content::ClubPrefab());
+    Player::Instance().AttackModule()->SetCanAttack(false);
+    std::vector<Unit*> units;
+    for (const Case& kind : kinds) {
+        const Vector3 at{-4.0f, 0.0f, 2.0f * static_cast<float>(units.size()) - 3.0f};
+        units.push_back(&Instantiate(kind.prefab(), at, Quaternion::Identity()));
+    }
+    world.Step(3);  // every part has started
+    ExpectBarShows(*units.front(), 1.0f);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ExpectBarFollowsHealth(*units[i]);
+        for (std::size_t later = i + 1; later < N; ++later) {
+            SCOPED_TRACE(std::string("untouched ") + kinds[later].name);
+            ExpectBarShows(*units[later], 1.0f);
+        }
+    }
+}
+
 TEST(RealPrefabsFight, EveryEnemyKindHurtsTheHero) {
     for (const KindCase& kind : Kinds) {
         SCOPED_TRACE(kind.name);
@@ -96,9 +164,10 @@
         LoadArena(world, content::ClubPrefab());
         Player::Instance().AttackModule()->SetCanAttack(false);  // he only takes it here
         PlayerStats& hero = *Player::Instance().Stats();
-        const EnemyBase& enemy = SpawnInFront(world, kind.prefab());
+        EnemyBase& enemy = SpawnInFront(world, kind.prefab());
         EXPECT_TRUE(world.StepUntil([&] { return hero.CurrentHealth() < hero.MaxHealth(); }, SwingsBudget(3))) << "no hit landed";
         EXPECT_FALSE(enemy.HasDied());
+        ExpectBarShows(enemy, 1.0f);  // nobody hurt him
     }
 }
 
@@ -108,8 +177,9 @@
             SCOPED_TRACE(std::string(weapon.name) + " against " + kind.name);
             test::TestWorld world;
             LoadArena(world, weapon.prefab());
-            const EnemyBase& enemy = SpawnInFront(world, kind.prefab());
+            EnemyBase& enemy = SpawnInFront(world, kind.prefab());
             EXPECT_TRUE(world.StepUntil([&] { return enemy.CurrentHp() < enemy.MaxHp(); }, SwingsBudget(5))) << "no hit landed";
+            ExpectBarShows(enemy, HealthFraction(enemy));
             EXPECT_FALSE(Player::Instance().Stats()->IsDead());
         }
     }
@@ -120,6 +190,10 @@
 
 namespace bc {
 namespace {
+
+TEST(RealPrefabsFight, EveryEnemyBarFollowsItsOwnHealth) { ExpectBarsFollowTheirOwnHealth<EnemyBase>(Kinds); }
+
+TEST(RealPrefabsFight, EveryMinionBarFollowsItsOwnHealth) { ExpectBarsFollowTheirOwnHealth<SummonedBase>(MinionKinds); }
 
 // Minion and enemy health bars are told apart by shape as well as by colour.
 TEST(RealPrefabsFight, MinionBarsAreBonesAndEnemyBarsPlain) {
@@ -132,8 +206,9 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetShape(), WorldBar::Shape::Plain);
     }
-    for (auto prefab : {content::GruntMinionPrefab, content::SpearmanMinionPrefab, content::BruteMinionPrefab, content::BossMinionPrefab}) {
-        SummonedBase& minion = Instantiate(prefab(), Vector3{3.0f, 0.0f, 0.0f}, Quaternion::Identity());
+    for (const MinionCase& kind : MinionKinds) {
+        SCOPED_TRACE(kind.name);
+        SummonedBase& minion = Instantiate(kind.prefab(), Vector3{3.0f, 0.0f, 0.0f}, Quaternion::Identity());
         const WorldBar* bar = minion.GetComponentInChildren<WorldBar>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetShape(), WorldBar::Shape::Bone);
